The source line reader promises to report failure when a read from an open file fails, because the lines handed out are then not the whole file. The tests only try paths that give no bytes at all: a missing file, a directory and an empty file. Please cover a read that fails after part of the file has arrived: after a line end, inside a line, between CR and LF, inside a character, after the last byte, and in a later block. The failure must be reported, and the lines already handed out must agree with the file. A silently shortened source would otherwise go unnoticed.

The contract I care about is on `SourceLineReader::failed()`: it is true when the file could not be opened or when a read from it failed, and the lines handed out are then not the whole file. `forEachSourceLine` passes that on by returning false. The second half of that sentence, a read that fails on a file that did open, matters most when some text has already reached the caller, since that is when a shortened file can pass for a complete one.

The present failure rows come from `testsupport::addUnreadablePathRows()`, which offers a missing file, a directory and an empty file. None of the three delivers a single byte. A missing file fails when it is opened, a directory fails at the latest on its first read, and the empty file is read to its end. So the failure flag is never expected to be set after the reader has decoded something, handed out a line or carried over part of a character.

The disk is a poor place to provoke this, because there is no portable way to make a real file fail after a chosen byte. `SourceFiles` and `SourceFileReader` are abstract, though, and `read` has a defined result for a failure, namely -1. `MemorySourceFiles` already serves bytes from memory and can limit each read to `largestRead` bytes. Its comment says that an unreadable entry stands for something like a FIFO or a dangling link, so it offers no failure partway through.

I therefore wrap the memory tree instead of writing a second one. `PartwayFailingReader` forwards `read` to the reader it holds and turns any result that is not positive into -1. `PartwayFailingFiles` opens such readers over its own `MemorySourceFiles`. The file then delivers its bytes exactly as the memory tree would, including the limit on each read, and fails at the point where it would otherwise report its end. Adding a failure option to `MemorySourceFiles` would also work, but it would put test-only behaviour in a header that the tool itself uses.

One detail needs care. `SourceFileReader::knownSize()` lets a file announce its size, and a reader may use that to skip the final read. The wrapper leaves the default of -1 in place, so the reader has no announced size to stop at and has to ask for more bytes until it meets the failure. A short comment on the class records this, because forwarding `knownSize` would look like a harmless completion and could defeat the rows.

Each row holds the bytes that arrive as `readable` and the bytes that are lost as `rest`. The split in the literals shows directly where the failure falls, with no offset to count. The whole file is `readable + rest`, and its lines, read through the ordinary memory tree, serve as the reference. The encoding and line end rows probably check those lines well enough already, so I can rely on them here.

Take `"a\nb"` followed by `"c\nd\n"`. The whole file gives the lines "a", "bc" and "d". When the read fails after "b", the reader may hand out "a" and then the fragment "b", or it may hold the fragment back. The header does not say which. The test therefore requires the failure to be reported, requires each line before the last one handed out to equal its counterpart, and requires the last one to begin its counterpart. Demanding the exact list would fix a choice that the documented contract leaves open.

The row where `rest` is empty is the most telling. With `"a\nb\n"` every byte arrives, so the reader can hand out "a" and "b" and the caller has lost nothing. The next read still returns -1 instead of 0, so nobody knows that the file ended there, and the result has to be false. At present no row asks this question, and a reader that treated -1 like 0 once it had some text would pass.

To make that contrast explicit, the test also reads `readable` as a file of its own and expects that read to reach the end. The same bytes thus give true when the file really stops there and false when the read breaks off. Without this step, a row could in principle report failure for some reason in its bytes, and the test would not show the difference.

A failure inside a character needs one allowance. After `"a\n\xe2\x82"` the two bytes of an unfinished "€" are pending, and the reader may drop them or replace them by U+FFFD, as the documentation says it does for invalid bytes. The whole file has "€b" on that line, so a replacement character could never begin it. I remove trailing U+FFFD from the last line before the comparison, and the comparison of the earlier lines stays exact.

The remaining rows aim at state that the reader keeps between reads. A failure between CR and LF comes while a leading line feed may still have to be skipped. A failure right after a UTF-16 byte-order mark comes before any text. Reads of three bytes make several successful reads precede the failing one, and a line of `kBlockSize` characters followed by a short one puts the failure beyond the first block. One row fails before any byte, which ties the memory version to the existing cases.

The comment above the class says that the rows of files that cannot be read use the disk, and that becomes false once these rows run in memory. I narrow it to the paths that give no bytes, and I put a sentence above `failedRead_data` that says which kinds it covers. The new classes need `<memory>` and `<utility>`. The reader itself stays as it is: its header already promises the behaviour, and the rows check only what follows from that promise.

@@ -8,12 +8,14 @@
 #include <QTextStream>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace passbake;
 
 // Each row puts its exact bytes in a file of a tree held in memory and reads
-// its lines back through the reader the scans use; only the rows of files that
-// cannot be read use the disk.
+// its lines back through the reader the scans use; only the rows of paths that
+// give no bytes at all use the disk.
 class TestSourceLines : public QObject {
     Q_OBJECT
 
@@ -52,12 +54,46 @@
     void invalidBytes();
     void failedRead_data();
     void failedRead();
+    void readFailingPartway_data();
+    void readFailingPartway();
 };
 
 namespace {
 
 // The file is read in blocks of this many bytes.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Hands out the bytes of another reader and fails where that one ends. Its
+// size stays unknown, so whoever reads it has to run into the failure.
+class PartwayFailingReader final : public SourceFileReader {
+public:
+    explicit PartwayFailingReader(std::unique_ptr<SourceFileReader> file) : m_file(std::move(file)) {}
+
+    qint64 read(char *data, qint64 maxSize) override
+    {
+        const qint64 count = m_file->read(data, maxSize);
+        return count > 0 ? count : -1;
+    }
+
+private:
+    std::unique_ptr<SourceFileReader> m_file;
+};
+
+// A tree held in memory whose files all fail after their last byte.
+class PartwayFailingFiles final : public SourceFiles {
+public:
+    explicit PartwayFailingFiles(qint64 largestRead) : m_files(largestRead) {}
+
+    void addFile(const QString &path, const QByteArray &bytes) { m_files.addFile(path, bytes); }
+    SourceFileStatus status(const QString &path) override { return m_files.status(path); }
+    std::unique_ptr<SourceFileReader> open(const QString &path) override
+    {
+        return std::make_unique<PartwayFailingReader>(m_files.open(path));
+    }
+
+private:
+    MemorySourceFiles m_files;
+};
 
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool withByteOrderMark)
 {
@@ -361,6 +397,8 @@
     QCOMPARE(found, places);
 }
 
+// Paths that give no bytes: a missing file and a directory fail, an empty file
+// is read to its end.
 void TestSourceLines::failedRead_data()
 {
     testsupport::addUnreadablePathRows();
@@ -382,6 +420,55 @@
     QCOMPARE(read, readToTheEnd);
 }
 
+// A read that fails after the readable bytes, with the rest of the file lost:
+// the failure is reported, and the lines handed out before it are the file's.
+void TestSourceLines::readFailingPartway_data()
+{
+    QTest::addColumn<QByteArray>("readable");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint64>("largestRead");
+
+    const qint64 whole = std::numeric_limits<qint64>::max();
+    QTest::newRow("before any byte") << QByteArray() << QByteArray("a\n") << whole;
+    QTest::newRow("after a line end") << QByteArray("a\nb\n") << QByteArray("c\n") << whole;
+    QTest::newRow("inside a line") << QByteArray("a\nb") << QByteArray("c\nd\n") << whole;
+    QTest::newRow("after the last byte") << QByteArray("a\nb\n") << QByteArray() << whole;
+    QTest::newRow("between CR and LF") << QByteArray("a\r") << QByteArray("\nb\r\n") << whole;
+    QTest::newRow("inside a character") << QByteArray("a\n\xe2\x82") << QByteArray("\xac" "b\n") << whole;
+    QTest::newRow("after a UTF-16 LE mark") << QByteArray("\xff\xfe") << QByteArray("a\0\n\0", 4) << whole;
+    QTest::newRow("after reads of three bytes") << QByteArray("ab\ncd\nef") << QByteArray("gh\n") << qint64(3);
+    QTest::newRow("in a later block") << QByteArray(kBlockSize, 'x') + "\nb" << QByteArray("c\n") << whole;
+}
+
+void TestSourceLines::readFailingPartway()
+{
+    QFETCH(QByteArray, readable);
+    QFETCH(QByteArray, rest);
+    QFETCH(qint64, largestRead);
+
+    bool readToTheEnd = false;
+    const QStringList wholeLines = readerLines(m_files, addSource(readable + rest), readToTheEnd);
+    QVERIFY(readToTheEnd);
+    // A file that really ends after the readable bytes is no failure.
+    readerLines(m_files, addSource(readable), readToTheEnd);
+    QVERIFY(readToTheEnd);
+
+    PartwayFailingFiles files(largestRead);
+    files.addFile(QStringLiteral("f"), readable);
+    QStringList lines = readerLines(files, QStringLiteral("f"), readToTheEnd);
+    QVERIFY(!readToTheEnd);
+
+    QVERIFY(lines.size() <= wholeLines.size());
+    if (lines.isEmpty())
+        return;
+    // The last line may be cut short, and a character cut in it replaced.
+    QString last = lines.takeLast();
+    while (last.endsWith(QChar(QChar::ReplacementCharacter)))
+        last.chop(1);
+    QCOMPARE(lines, wholeLines.mid(0, lines.size()));
+    QVERIFY(wholeLines.at(lines.size()).startsWith(last));
+}
+
 QTEST_APPLESS_MAIN(TestSourceLines)
 
 #include "tst_sourcelines.moc"
